The info command prints H, b and r for the global estimator and for the intervals, beside M and, for the global estimator, a table of every lag. When a fit starts later than lag 1, neither the text nor the JSON says so. The figures then read as if the line ran through the whole table, and anyone who refits the listed lags gets different numbers.

Info should show which lags such a fit uses, for the global estimator and for the intervals, in both outputs. Where every fit starts at lag 1, the output should stay as it is today.

The global estimator section of the text report writes the fit results through AppendFitFields, then M' and D', and then every row of set.lags through AppendLagTable. Nothing between the heading and the table mentions set.rMin. A reader sees a slope, a correlation and a full list of lags, and the natural conclusion is that the slope was fitted through that full list.

That conclusion is wrong whenever the first lag is greater than 1. EstimatorFigures carries rMin precisely because the line runs through r = rMin..M, while the lag table always holds r = 1..M. The report therefore holds the value it needs and drops it. I treat this as a defect in the report and not as a missing extra, because the printed H cannot be reproduced from the lags printed under it.

The JSON has the same fault. The estimator object gets the fit fields, M, D and the lag table, and no member says where the fit begins. The header describes WriteFitFields as writing H, b and r only, so the first lag is not in there either. A script that refits the "lags" array has no way to learn that it should skip some of them.

The intervals are affected too, and separately. SetIntervalSetting gives each interval a D, an M and a first lag of its own, so one interval can start at lag 1 and the next at lag 3. AppendIntervalTable and WriteIntervals, as info calls them, are documented to report the upper bound, D, M, n, H, b and r. A note on the global estimator alone would leave those rows just as misleading.

Take a global estimator with M' equal to 8 and a first lag of 3. Today the text shows M' as 8, D', and eight lag rows, and the JSON shows "M": 8 with the same eight lags. If the first lag were 1, the labels and the lag rows would look exactly the same and only H, b and r would differ. With the change the text has an extra field, "fit lags", whose value is "3 to 8", and the estimator object has "r_min": 3.

For the intervals, suppose the first has M 3 and starts at lag 1, and the second has M 6 and starts at lag 2. Today their table gives the two values of M and nothing about the start. Afterwards a small table headed "Interval fits" follows it, with "1 to 3" in the first row and "2 to 6" in the second. I list every interval there, including those that start at 1, so the rows match the table above one for one.

I only speak up when a first lag is above 1. That is the case where the present output misleads, and documents that use the whole table keep the text and JSON they have now. It also matches the header's description of AppendEstimatorFields, whose text names the first lag only when it is not 1. The cost is that a JSON reader must take a missing "r_min" as 1, so I state that in the comment above AsJson.

Switching the global section to AppendEstimatorFields looks tempting, since it already names the first lag. However, it writes n, D and M as well, and info has its own labels M' and D' for those. Using it would change the labels or the order of fields for documents that have no problem. Adding one field after D' leaves the existing fields where they are.

For the JSON I reuse WriteFitDetails, which is documented to write "r_min", "intercept", "slope_se" and the points fitted. That gives the first lag the name the rest of the tool uses, and it hands a script the exact points behind the slope. WriteIntervals offers the same details through its withFit parameter, so the interval objects can use the same vocabulary without a second spelling in this file. Writing only a bare integer for the estimator would be shorter, but the two places would then describe the same fact differently.

The withFit parameter applies to the whole array, not to one interval. I therefore switch it on when at least one interval leaves lags out, and every interval object then carries the details. I think that is better than a mixed array: a consumer that finds "r_min" in one object finds it in all of them, and an interval that starts at lag 1 says so explicitly.

There are two boundary cases for the text. A first lag below 1 counts as 1, which is how FittedLagCount reads it, so such a fit is not announced and appears as starting at 1 if its row is listed. A first lag beyond M leaves nothing to fit. With a first lag of 7 and M equal to 5, a plain range would read "7 to 5", which is nonsense, so the value becomes "none (first lag 7 is beyond M)". I let FittedLagCount decide this instead of repeating its comparison.

An interval table can also be missing because the series is empty. The new helper asks whether any row leaves lags out, and an empty list answers no, so the sentence "None: the series is empty." still stands alone. In the JSON the same question gives false for withFit, which is the default that WriteIntervals uses today.

The comment above AsJson counts the ways in which the JSON differs from the text, and it says three. The fit details add a fourth, since the text gives a range where the JSON gives the first lag and the points, so I update the count and describe the new members. The first lag that new intervals are given is a setting of the document and not a property of any estimate, and I leave it out of this work.

Tests should pin down both directions. A document whose fits all start at lag 1 should give exactly the present text and JSON. A global estimator starting at lag 3 with M' 8 should give "3 to 8" and "r_min": 3, and two intervals with different starts should give both rows and "r_min" in both objects. I would also cover a first lag equal to M, which reads "8 to 8" for M' 8, and one beyond M. For the last case, what WriteFitDetails writes for an empty fit still has to be checked, although CJsonWriter at least turns a NaN into null.

@@ -127,6 +127,50 @@
     return ui.Warnings().size() > before ? ui.Warnings() : std::vector<std::string>();
 }
 
+// Whether a fit starts later than lag 1, so that its H, b and r do not come from the whole lag
+// table. A first lag below 1 reads as 1, as FittedLagCount takes it.
+bool LeavesLagsOut(const EstimatorFigures& figures)
+{
+    return figures.rMin > 1;
+}
+
+// The same of the intervals: true when the fit of at least one leaves lags out, false when there
+// are no intervals.
+bool AnyLeavesLagsOut(const std::vector<IntervalRow>& rows)
+{
+    for (const IntervalRow& row : rows) {
+        if (LeavesLagsOut(row.figures))
+            return true;
+    }
+    return false;
+}
+
+// The lags the fitted line runs through, for the text report: "3 to 8" for a first lag of 3 and
+// an M of 8. A first lag beyond M leaves nothing to fit, which is said instead of a range that
+// runs backwards.
+std::string FittedLagsText(const EstimatorFigures& figures)
+{
+    const CEstimatorSetting setting{.nD = figures.d, .nM = figures.m, .nRMin = figures.rMin};
+    const std::string first = std::to_string(LeavesLagsOut(figures) ? figures.rMin : 1);
+    if (FittedLagCount(setting) <= 0)
+        return "none (first lag " + first + " is beyond M)";
+    return first + " to " + std::to_string(figures.m);
+}
+
+// Follows the interval table with the lags each interval's fit runs through. Each interval has a
+// first lag of its own, so all of them are listed, in the order of the interval table, as soon as
+// one leaves lags out. Otherwise nothing is written.
+void AppendIntervalFitLags(std::string& out, const std::vector<IntervalRow>& rows)
+{
+    if (!AnyLeavesLagsOut(rows))
+        return;
+    out += "\nInterval fits\n";
+    CTextTable table({"interval", "M", "fit lags"});
+    for (const IntervalRow& row : rows)
+        table.AddRow({row.label, std::to_string(row.figures.m), FittedLagsText(row.figures)});
+    table.AppendTo(out);
+}
+
 // Writes the settings as fields, then the global estimator and its lag table, then only the
 // sections that apply. Names are quoted with JsonQuoted, so an empty name shows as "" and control
 // characters show escaped.
@@ -154,6 +198,10 @@
     AppendFitFields(out, set);
     AppendField(out, "M'", std::to_string(set.m));
     AppendField(out, "D'", std::to_string(set.d));
+    // The table below lists every lag 1..M', so a fit that skips the first of them has to say so:
+    // H, b and r cannot be found again from the whole table.
+    if (LeavesLagsOut(set))
+        AppendField(out, "fit lags", FittedLagsText(set));
     out += '\n';
     AppendLagTable(out, set.lags);
 
@@ -170,6 +218,8 @@
             out += "None: the series is empty.\n";
         else
             AppendIntervalTable(out, report.intervals);
+        // Writes nothing for an empty series or when every fit starts at lag 1.
+        AppendIntervalFitLags(out, report.intervals);
     }
 
     if (report.values) {
@@ -194,9 +244,11 @@
     return out;
 }
 
-// The JSON differs from the text in three ways. Values sit inside the "estimator" object. "tabs"
+// The JSON differs from the text in four ways. Values sit inside the "estimator" object. "tabs"
 // and the intervals are written even when there are no tabs. "warnings" appears only when
-// WarnOfHValues returned some.
+// WarnOfHValues returned some. A fit that leaves lags out is given with its details ("r_min", the
+// intercept, the slope's error and the points fitted), where the text gives the range of lags;
+// without "r_min" a fit starts at lag 1.
 std::string AsJson(const InfoReport& report)
 {
     std::string out;
@@ -229,6 +281,10 @@
     WriteFitFields(json, set);
     json.IntegerField("M", set.m);
     json.IntegerField("D", set.d);
+    // "lags" lists every lag 1..M, so a fit that skips the first of them names its first lag and
+    // the points it was made from.
+    if (LeavesLagsOut(set))
+        WriteFitDetails(json, set);
     WriteLagTable(json, set.lags);
     // Values are written before the estimator object is closed, so they belong to it.
     if (report.values) {
@@ -246,7 +302,10 @@
     for (const double x : report.tabs)
         json.Number(x);
     json.EndArray();
-    WriteIntervals(json, report.intervals);
+    // The details are written for all intervals or for none, so the objects of one array have the
+    // same members: an interval fitted from lag 1 then says "r_min": 1 beside one that is not.
+    const bool withFit = AnyLeavesLagsOut(report.intervals);
+    WriteIntervals(json, report.intervals, nullptr, withFit);
 
     if (report.points) {
         json.Key("points");
